A drop target whose contents scroll while a command is dragged over it has no way to say so. An answer of copy or move combined with DROPEFFECT_SCROLL is turned into "no effect", and the drop source shows the no-drop cursor for such a combined effect. The user is then told that a drop is impossible where it would work. Targets should be able to add the scroll bit to an answer of none, copy or move. The cursor, the remembered last effect and the effect given to the target on a drop should follow the copy or move part. Releasing over a target that only scrolls should end the hover without a drop.

A drop effect in OLE is a set of bits, not a plain enumeration. Copy is 1, move is 2, and DROPEFFECT_SCROLL is the top bit, 0x80000000, which a target adds while its contents scroll under the mouse. The present code treats the effect as a single value in two places, EffectOf on the target side and GiveFeedback on the source side. Both compare with equality, so a combined effect matches neither copy nor move.

On the target side, take a target that scrolls and would accept a copy at the current point. It answers 0x80000001. EffectOf compares that with 1 and then with 2, finds no match and returns DROPEFFECT_NONE. Both the copy and the scrolling are lost, and OLE hears that nothing can be dropped there. The same happens to a move, 0x80000002.

The source side has the same weakness on its own. If GiveFeedback receives 0x80000001, it stores that number in m_dwLastEffect, starts with m_hCursorNoDrop and keeps it, because neither comparison holds. Correcting only EffectOf would therefore not help. The combined effect would reach the source, and the user would still see the no-drop cursor.

I want one reading of the effect that both sides share. Two small helpers in the anonymous namespace do this: ScrollBitOf keeps only the scroll bit, and DropPartOf keeps everything else. DropPartOf of 0x80000001 is DROPEFFECT_COPY, and DropPartOf of 0x80000000 is DROPEFFECT_NONE. The platform already defines the constant, so I need no private value for it, and the drop target interface keeps its signatures.

EffectOf then decides on the drop part and puts the scroll bit back. An answer of 0x80000002 becomes move with scroll, and an answer of 0x80000000 becomes scroll alone. The plain answers 0, 1 and 2 give DROPEFFECT_NONE, DROPEFFECT_COPY and DROPEFFECT_MOVE, as they do today, so a target that does not scroll sees no difference.

Other answers need some care. The current rule is that anything except 1 and 2 means none. If I simply carried the top bit over, an answer of 0xFFFFFFFF would start to count as scrolling, although it is more likely a careless minus one. I therefore keep the scroll bit only when the drop part is 0, 1 or 2. For 0xFFFFFFFF the drop part is 0x7FFFFFFF, which falls into the default case and still gives DROPEFFECT_NONE.

The simpler alternative is to strip the scroll bit in EffectOf and never let it reach OLE. That would give the right cursor for our own targets, but OLE and the drop source would not learn that scrolling is going on. It would also leave GiveFeedback wrong for a combined effect from any other target window that the mouse crosses. Passing the bit on and having the source ignore it for the cursor follows the OLE convention more closely.

In GiveFeedback I compute the drop part once and use it for both the stored effect and the cursor choice. With 0x80000001 as input, m_dwLastEffect becomes 1 and m_hCursorCopy is chosen. If that cursor did not load, the base class still answers, and I pass it the complete effect it would get today, including the scroll bit, since what it does with that bit is its own matter.

Storing the drop part matters beyond the cursor. The drag's source is told the last effect shown when the drag completes, and the interface documents that value as 0, 1 or 2. A stored 0x80000001 would not match any of those. It also matters in QueryContinueDrag, which sets the no-drop cursor again when m_dwLastEffect is 0. A target that scrolls but takes nothing now leaves 0 there, so that check needs no new condition, only a comment that says so.

The drop itself has two cases. When a copy or move is combined with scrolling, the target should receive the plain effect in OnCmdDrop, because its documented values know nothing of a scroll bit. OnDrop therefore passes DropPartOf(dropEffect). An effect of 0x80000002 arrives as 2, and a plain 1 or 2 arrives unchanged.

The second case is the release over a target that answered with scroll alone. OLE probably calls the drop rather than the leave here, since the effect it holds is not zero. Today this cannot arise from our own answers, because EffectOf never returns the bit. Once it does, calling OnCmdDrop with effect 0 would ask the target to accept something it has just declined.

So OnDrop checks for that case first and treats it as the end of the hover. It calls OnDragLeave, which tells the target through OnCmdDragLeave if m_bTargetAsked is set and then clears the mark, and it returns FALSE. The target can then remove its insertion mark or stop its scroll timer, if it has one. I reuse OnDragLeave so that the rule about which targets hear of a leave stays in one place. This check has to come before m_bTargetAsked is cleared, or the leave would be lost.

I limit that branch to effects that really carry the scroll bit. If OnDrop is called with a plain 0, it goes on to the target exactly as now, because I have no reason to alter that path. AskTarget needs no new logic, as both the enter and the over call already return through EffectOf. The live-drag check also stays ahead of the target, so a foreign or stale drag gets DROPEFFECT_NONE with no scroll bit.

Tests should pin a target that answers 0, 1 and 2 with and without the scroll bit, plus 0xFFFFFFFF, and compare what OnDragOver returns. For the source, GiveFeedback with copy and scroll should leave GetLastEffect at 1, and with scroll alone at 0. For the drop, move with scroll should reach OnCmdDrop as 2. Scroll alone after an over call should give one OnCmdDragLeave, no OnCmdDrop and FALSE. It still has to be checked that the framework's base target lets the combined effect through to OLE.

@@ -5,6 +5,11 @@
  * checks it against the live drag and only then passes it to the ICustomizeDropTarget it stands
  * for. The site holds one wrapper for each registered target in a map and deletes it when the
  * target is unregistered.
+ *
+ * A target that scrolls its contents under the drag may add DROPEFFECT_SCROLL to its answer. The
+ * bit travels through OLE to the drop source, but it says nothing about what a drop would do.
+ * Both sides therefore set it aside before they choose a cursor, remember an effect or carry out
+ * a drop.
  */
 #include "ExtCustomizeSiteDrag.h"
 
@@ -61,14 +66,37 @@
     return info;
 }
 
-// OLE's effect from a target's answer: 1 copy, 2 move, anything else none.
+// The bit with which a target says that its contents scroll under the drag. It may accompany a
+// copy or a move, or come alone when the target scrolls but takes nothing at this point.
+DROPEFFECT ScrollBitOf(DROPEFFECT dropEffect)
+{
+    return dropEffect & DROPEFFECT_SCROLL;
+}
+
+// What a drop would do, which is the effect without the scroll bit: 0x80000001 gives
+// DROPEFFECT_COPY, and 0x80000000 gives DROPEFFECT_NONE.
+DROPEFFECT DropPartOf(DROPEFFECT dropEffect)
+{
+    return dropEffect & ~DROPEFFECT_SCROLL;
+}
+
+// OLE's effect from a target's answer: 1 copy, 2 move, anything else none. With 0, 1 and 2 the
+// target may set the scroll bit as well, and it is handed on: 0x80000002 becomes a move that
+// scrolls. In any other answer the bit is dropped with the rest, so that a target answering -1
+// does not pass for one that scrolls.
 DROPEFFECT EffectOf(DWORD dwAnswer)
 {
-    if (dwAnswer == 1)
-        return DROPEFFECT_COPY;
-    if (dwAnswer == 2)
-        return DROPEFFECT_MOVE;
-    return DROPEFFECT_NONE;
+    const DROPEFFECT dropScroll = ScrollBitOf(dwAnswer);
+    switch (DropPartOf(dwAnswer)) {
+    case 0:
+        return DROPEFFECT_NONE | dropScroll;
+    case 1:
+        return DROPEFFECT_COPY | dropScroll;
+    case 2:
+        return DROPEFFECT_MOVE | dropScroll;
+    default:
+        return DROPEFFECT_NONE;
+    }
 }
 
 } // namespace
@@ -127,7 +155,9 @@
 
 // The base class decides whether the drag goes on, drops or is cancelled, and its answer is
 // returned unchanged. While it goes on, the no-drop cursor is set again if the last feedback was
-// "no effect". Flag 0x01 records a drag that ended with Escape pressed.
+// "no effect". A target that scrolls without taking anything counts as "no effect" too, because
+// GiveFeedback stores the effect without the scroll bit. Flag 0x01 records a drag that ended with
+// Escape pressed.
 SCODE CExtCustomizeSite::CCmdDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState)
 {
     const SCODE sc = COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
@@ -143,13 +173,18 @@
 // Returning S_OK tells OLE that the source has set the cursor itself. If the toolkit cursor for
 // this effect did not load, the base class answers instead, so the user still sees a standard drag
 // cursor.
+//
+// A scrolling target does not change the cursor: copy and move look the same with and without the
+// scroll bit. The bit is kept out of the last effect as well, since that value is compared with 0
+// above and stands for what the drag would have done. The base class gets the effect as it came.
 SCODE CExtCustomizeSite::CCmdDropSource::GiveFeedback(DROPEFFECT dropEffect)
 {
-    m_dwLastEffect = dropEffect;
+    const DROPEFFECT dropPart = DropPartOf(dropEffect);
+    m_dwLastEffect = dropPart;
     HCURSOR hCursor = m_hCursorNoDrop;
-    if (dropEffect == DROPEFFECT_COPY)
+    if (dropPart == DROPEFFECT_COPY)
         hCursor = m_hCursorCopy;
-    else if (dropEffect == DROPEFFECT_MOVE)
+    else if (dropPart == DROPEFFECT_MOVE)
         hCursor = m_hCursorMove;
     if (hCursor == nullptr)
         return COleDropSource::GiveFeedback(dropEffect);
@@ -159,7 +194,9 @@
 
 // ---- drop target ---------------------------------------------------------------------------
 
-// Enter and over ask the target alike, each through its own call, about the live drag only.
+// Enter and over ask the target alike, each through its own call, about the live drag only. The
+// target may add DROPEFFECT_SCROLL to its answer while it scrolls; EffectOf hands the bit on. A
+// drag that is filtered out never reports scrolling.
 DROPEFFECT CExtCustomizeSite::CCmdDropTarget::AskTarget(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point,
                                                         bool bEnter)
 {
@@ -190,13 +227,20 @@
 BOOL CExtCustomizeSite::CCmdDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect,
                                                CPoint point)
 {
-    (void)pWnd;
+    // Scrolling alone is an effect other than "none" to OLE, so a release can arrive here although
+    // the target takes nothing at this point. For the target that is the end of the hover and not
+    // a drop: it hears of a leave, which lets it clear its feedback and stop scrolling.
+    if (ScrollBitOf(dropEffect) != 0 && DropPartOf(dropEffect) == DROPEFFECT_NONE) {
+        OnDragLeave(pWnd);
+        return FALSE;
+    }
     // The drop ends the hover, so a later leave is not passed on to the target.
     m_bTargetAsked = false;
     CCmdDragInfo info = ReadLiveDragInfo(pDataObject, m_pSite);
     if (info.IsEmpty())
         return FALSE;
-    return m_pTarget->OnCmdDrop(info, point, dropEffect) ? TRUE : FALSE;
+    // The target is told copy or move only; that it was scrolling no longer matters.
+    return m_pTarget->OnCmdDrop(info, point, DropPartOf(dropEffect)) ? TRUE : FALSE;
 }
 
 void CExtCustomizeSite::CCmdDropTarget::OnDragLeave(CWnd* pWnd)
